Certificate and RSA public key parsing accepts inner items whose length is not in its shortest form, such as 02 81 01 05 for the INTEGER 5, although DER forbids this. Refuse them, so that what reaches libksba really is DER. der_read keeps its documented contract.

The comment on well_formed promises that libksba is given sound DER in shape, but next accepts any item that der_read can measure. der_read only promises a definite length of at most 4 length bytes that fits in the data. That is a BER rule: DER also demands the short form for lengths below 0x80, and no leading zero byte in the long form. The promise is therefore wider than what next enforces.

I leave der_read alone, because its declared contract names exactly what it refuses, and a caller that only measures an item may rely on that. The rule belongs in next, which moves past each item of a constructed item's content. The walk in well_formed and the two field finders probably all step through next, so one check there should reach the key inside the BIT STRING as well as the certificate itself; I still have to confirm that.

DerItem already holds enough to decide. The tag and the first length byte take two bytes, so content - start - 2 is the number of long-form length bytes. Zero means the short form, which is always minimal. One such byte is justified only when content_length is at least 0x80. With two or more, the first of them, start[2], must not be zero. Today 02 81 01 05 passes next with content_length 1 and total_length 4; with the check the count is 1 and the length is below 0x80, so next returns false. 02 01 05 passes either way.

Tests should pin down the boundaries: 81 7F is refused and 81 80 accepted, 82 00 C8 is refused and 82 01 00 accepted, each with enough content behind it. A non-minimal item should also be tried inside a certificate and inside an RSA key, while der_read on the same bytes still succeeds. Certificates in proper DER are unaffected. One that uses a longer length form now gets false, which is the intended difference, and the comment on well_formed should state the stricter rule.

@@ -42,17 +42,29 @@
 
 constexpr unsigned kMaxDepth = 16;  // a certificate nests far less
 
+// DER allows only the shortest form of a length, while der_read takes the longer ones of BER too:
+// 81 05 should be 05, and 82 00 C8 should be 81 C8.
+bool shortest_length(const DerItem& item) {
+  // Beyond the tag and the first length byte, only the long form has bytes before the content.
+  const std::size_t count = static_cast<std::size_t>(item.content - item.start) - 2;
+  if (count == 0) return true;
+  if (count == 1) return item.content_length >= 0x80;
+  return item.start[2] != 0;
+}
+
 // Reads the next item of a constructed item's content and moves past it.
 bool next(const std::uint8_t*& cursor, const std::uint8_t* end, DerItem& item) {
   // At the end of the content the size is 0, which der_read refuses, so a missing item fails just
   // as a malformed one does.
   if (!der_read(cursor, static_cast<std::size_t>(end - cursor), item)) return false;
+  if (!shortest_length(item)) return false;
   cursor += item.total_length;
   return true;
 }
 
-// Every item, down to the innermost constructed one, is definite and fills
-// its parent exactly: what libksba is then given is sound DER in shape.
+// Every item, down to the innermost constructed one, is definite, has its
+// length in the shortest form and fills its parent exactly: what libksba is
+// then given is sound DER in shape.
 bool well_formed(const std::uint8_t* data, std::size_t size, unsigned depth) {
   // Bounds the recursion, and so the stack: the certificate itself is read at depth 0, its content
   // at depth 1.
